A text that scrolls sideways, looping or in a single pass, is drawn on one line, but its string goes to the font with line breaks and soft hyphens still in it. Nothing separates the words on either side of a break, and the scroll distance is measured from the same raw string. Make such a text read as one line: a break becomes a single space, or nothing between Chinese or Japanese characters, and soft hyphens disappear. The measured width must match what scrolls. Looping texts that fit their box still show their own line breaks, and strings without these characters scroll as before.

A text has two ways of reaching the screen here: broken into lines inside a box, or at a point on one line. The sideways scrolls use the second way. The loop draws two copies at y0 + 0.5f * h, and the single pass across draws one copy at the same height. In both cases the string handed over is s, exactly as Draw received it.

That is fine until s contains characters that only make sense to a line breaker. TextLayout breaks at newlines, spaces and soft hyphens, so a string written for a box may well carry a newline or a soft hyphen. Once the same string scrolls sideways, nothing interprets those characters. The font probably gives a newline no width or a placeholder glyph, and in neither case is there a gap between the words around it.

The measurement has the same flaw. For kScrollLoop and kScrollAcross, InternalMeasure sets measuredExtent from MeasureStringBoundingBox(s), again with the raw string. That value decides whether a loop is needed, how far apart the two copies are, and when a single pass is finished. If I only changed what is drawn, the picture and the distances would disagree, so measuring and drawing have to use the same single-line form.

I therefore want one helper, SingleLine, that turns a string into that form, called from the measurement and from both sideways draws. I considered rewriting the string once in Draw, before the scroll mode is looked at. That would be wrong for kScrollUp, which lays the string out into lines and needs its breaks, and for a text that does not scroll at all.

I also considered keeping the converted string beside measuredExtent, so that it is built only when the text is measured. That needs another member in the class, and it would have to be invalidated whenever the display string changes. Converting at draw time cannot go stale. To keep the common case cheap, SingleLine returns its argument itself when find_first_of sees no newline, carriage return or soft hyphen, so an ordinary string costs one search and no copy. Only a string that needs rewriting fills the storage the caller supplies.

For the rewriting itself, a run of breaks counts as one. Take "NEW TRACKS\nOUT NOW". Today the 18 characters, newline included, go to the font as they are, with no space between TRACKS and OUT. With the helper they become "NEW TRACKS OUT NOW", and that same text is measured. A string with \r\n or an empty line between its parts also ends up with one space, because a break is only remembered until the next visible character arrives.

Spaces beside a break need care, or the result gets double gaps. Spaces after a break are skipped, and if the character before the break is already a space, no second one is added. So "A \n B" becomes "A B". A break at the very start or end joins nothing and leaves no space. Spaces that are not next to a break stay as the author typed them, because they may be deliberate.

A space is not the right replacement in every language. Chinese and Japanese do not put spaces between words, so turning "再\n見" into two characters with a gap between them would look like a mistake. When the characters on both sides of the break belong to those scripts, the break simply disappears and the result is "再見". If only one side does, for example before a Latin name, a space is still the safer choice. Korean separates words with spaces, so Hangul stays out of the table of ranges.

A soft hyphen is dropped without any replacement. It marks a place where a word may be split, and on one line the word is never split there. Dropping it also means that it cannot contribute an advance to the measured width, whatever a particular font reports for it.

One odd input is a string made only of breaks or soft hyphens. It would become empty, and I do not want the scroll paths to hand the font an empty string when Draw already returns early for one. The helper gives a single space in that case. It shows nothing, it can be measured like any other string, and a single pass over it still comes to its end.

The loop has a branch I want to leave as it is. When w > gap, the text does not move and is drawn into its box, where line breaks are meaningful again, so that branch keeps s. The decision now uses the width of the single-line form, which is the right question to ask, since that is what would scroll otherwise. A string near the limit may therefore start or stop looping because of the space that replaces its break, and that follows from measuring correctly.

The formulas do not change. With a box 200 wide and a measured width of 300, gap is 321, the loop is needed because 200 is not greater than 321, and period is 321 plus a quarter of 200, which is 371. The two copies stay 371 apart. If replacing a newline adds, say, 6 to the measured width, period becomes 377, and the room between the end of one copy and the start of the next is kept. The pass across likewise ends only when shift falls below the negated width of what is actually drawn.

Tests should compare a text whose string has a newline with one whose string has a space in its place: in kScrollLoop and kScrollAcross both must give the same measuredExtent and the same drawn glyphs. Further cases are \r\n, a double newline, a trailing newline, a soft hyphen inside a word, and a break between two Japanese characters. A multi-line string in kScrollUp and a fitting one in kScrollLoop should still come out as several lines.

One thing still has to be checked: whether the glyphs prepared ahead of the first draw include the space. If they do not, the space is probably rendered on first use like any other missing glyph, which costs a little time once and changes nothing on screen. Apart from that, the comment at the top of the file should mention the new rule, since it is the place that sums up how strings are drawn here.

@@ -1,10 +1,12 @@
 // AbstractText: drawing at a point, into a box and scrolling, each string
-// with the style's drop shadow under it.
+// with the style's drop shadow under it. A string that scrolls sideways is
+// measured and drawn as a single line, whatever line breaks it holds.
 
 #include <cmath>
 #include <vector>
 
 #include "qx/IFont.h"
+#include "qx/QXString.h"
 #include "qx/SpriteGraphics.h"
 #include "qx/TextAlignment.h"
 #include "qx/TextLayout.h"
@@ -28,6 +30,31 @@
 // once on a short string.
 constexpr float kLoopPeriodBoxShare = 0.25f;
 
+// A place where a word may be split; it shows only when a line ends there.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+// The characters that only text broken into lines can use, as a
+// zero-terminated set.
+constexpr wchar_t kLineMarks[] = {L'\n', L'\r', kSoftHyphen, L'\0'};
+
+// The characters from first to last, both included.
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Chinese and Japanese, written without spaces between words. Hangul is
+// left out: Korean separates its words with spaces.
+constexpr CharacterRange kUnspacedRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // punctuation, Hiragana, Katakana
+    {0x31F0, 0x31FF},    // small Katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFF},  // ideographs, the later extensions
+};
+
 // Toward zero, kept within what an int holds: a position far off screen
 // must not make the conversion undefined.
 int TruncToInt(float value)
@@ -40,6 +67,65 @@
 BaseRectangle<int> WholePixels(float x, float y, float width, float height)
 {
     return BaseRectangle<int>(TruncToInt(x), TruncToInt(y), TruncToInt(width), TruncToInt(height));
+}
+
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\n' || c == L'\r';
+}
+
+// True for a character of a script that puts no spaces between words.
+bool IsUnspaced(wchar_t c)
+{
+    for (const CharacterRange& range : kUnspacedRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a line break between these two characters becomes a space once
+// they stand on the same line.
+bool NeedsSpaceBetween(wchar_t before, wchar_t after)
+{
+    if (before == L' ')
+        return false;
+    return !(IsUnspaced(before) && IsUnspaced(after));
+}
+
+// The string as it reads on one line: a run of line breaks, with the spaces
+// after it, becomes one space, or nothing between two characters of an
+// unspaced script and at either end of the string; soft hyphens go. Returns
+// s itself when there is nothing to change, so that an ordinary string is
+// not copied every frame; otherwise the result is in storage.
+const String& SingleLine(const String& s, String& storage)
+{
+    if (s.find_first_of(kLineMarks) == String::npos)
+        return s;
+    storage.clear();
+    storage.reserve(s.size());
+    bool afterBreak = false;
+    for (const wchar_t c : s) {
+        if (c == kSoftHyphen)
+            continue;
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == L' ')
+                continue;
+            if (!storage.empty() && NeedsSpaceBetween(storage.back(), c))
+                storage += L' ';
+            afterBreak = false;
+        }
+        storage += c;
+    }
+    // Nothing but marks: a space shows nothing either, and the font is
+    // never handed an empty string.
+    if (storage.empty())
+        storage += L' ';
+    return storage;
 }
 
 // The overlap of two rectangles; false when they share no area.
@@ -103,7 +189,10 @@
 {
     needsMeasure = false;
     if (scrollMode == kScrollLoop || scrollMode == kScrollAcross) {
-        measuredExtent = static_cast<float>(font.MeasureStringBoundingBox(s).width);
+        // The width of what scrolls, not of the string with its breaks.
+        String storage;
+        const String& line = SingleLine(s, storage);
+        measuredExtent = static_cast<float>(font.MeasureStringBoundingBox(line).width);
     } else if (scrollMode == kScrollUp) {
         const TextLayout lines(graphics.GetGlyphs(s, font), boxWidth);
         measuredExtent = lines.GetHeight();
@@ -168,6 +257,7 @@
     case kScrollLoop: {
         const float gap = measuredExtent + kLoopGapPixels;
         if (w > gap) {
+            // At rest in its box the string keeps its own line breaks.
             horizontalAlignment = baseHorizontalAlignment;
             verticalAlignment = baseVerticalAlignment;
             DrawString(graphics, s, x0, y0, w, h);
@@ -178,10 +268,12 @@
         BaseRectangle<float> clip = box;
         if (hasScrollClip && !Overlap(box, scrollClip, clip))
             break;
+        String storage;
+        const String& line = SingleLine(s, storage);
         graphics.SetClip(clip);
         const float period = gap + kLoopPeriodBoxShare * w;
-        DrawString(graphics, s, x0 + period * scrollPosition, y0 + 0.5f * h);
-        DrawString(graphics, s, x0 + period * (scrollPosition + 1.0f), y0 + 0.5f * h);
+        DrawString(graphics, line, x0 + period * scrollPosition, y0 + 0.5f * h);
+        DrawString(graphics, line, x0 + period * (scrollPosition + 1.0f), y0 + 0.5f * h);
         graphics.SetClipRegion(noClip);
         break;
     }
@@ -192,7 +284,8 @@
         if (shift < -measuredExtent)
             scrollMode = kScrollAcrossDone;
         graphics.SetClip(box);
-        DrawString(graphics, s, x0 + shift, y0 + 0.5f * h);
+        String storage;
+        DrawString(graphics, SingleLine(s, storage), x0 + shift, y0 + 0.5f * h);
         graphics.SetClipRegion(noClip);
         break;
     }
